The row handling of the queue configuration window leaves little trace in the log. When a grid's edits are written, refused, or written again after a lost connection, nothing there says which table and which keys were involved. Undo drops edits silently, a new row that cannot be added or has no column to type into goes unexplained, and a delete is not recorded, whether it is done, declined, stopped or failed. Make these outcomes traceable by table and key, so that a support case can be followed afterwards. Never log what a row contains, and keep the window's behaviour and messages as they are.

SubmitRows is where both grids write their edits. It calls SubmitOnFreshSession, shows a message box with lastError() when that fails, and sets written when it succeeds. Neither branch records anything. Once the box is closed, these lines leave no statement of which rows were concerned, and a successful write leaves no statement at all. For a window whose edits change what the running engine does, that makes "who lost this change, and when" hard to answer.

The other outcomes are just as quiet. RevertRows calls RevertAllRows and ends, so typed text disappears without a trace. NewRow returns when insertRow fails, with no box and no message, and it also ends quietly when its loop finds no visible, editable column. Once there is a current row, DeleteRow has five ways to end: a new row is dropped, the pending edits are refused, the user answers No, the delete fails, or the row is deleted. The present lines record none of them.

Part of this is covered elsewhere, and I do not want to say it twice. SetupTableModel logs each failed driver call with the driver's words, and DeleteService and DeleteDevice log the reason when they fail. What those lines probably lack is the window's view: which keys were pending, whether the edits are still waiting in the grid, and whether the user stopped the action. So my messages carry the table and the keys and leave the driver's text out.

For the output I choose a Qt logging category, lcQueueRows, named "hall.setup.queuerows". The file already depends on Qt, so this needs only the QLoggingCategory header, and the category can be filtered by rule without touching the code. The OutageLog that Database offers is meant for episodes of a lost connection, and pushing row edits through it would blur its purpose. It still has to be checked that the program's message handler forwards Qt messages to its own log file; if it does not, they go wherever Qt sends them by default.

What may be logged matters as much as where. DbWork's rule is that no value of a statement reaches the log, because staff's and customers' texts are among them. I keep to that here: a message contains the table name, the numeric key and, when a new row cannot be added, a row count. Service names, device addresses and the other contents of a row stay out, and a comment at the category says so for whoever adds the next message.

Several rows can be pending at once, so SubmitRows and RevertRows need a list of keys. A small file-local helper, EditedKeys, walks the model, uses RowDirty to pick the edited rows and reads the key field through Value. A row that the table has not numbered yet has a null key and is listed as "new", which matches the test DeleteRow already uses to recognise an unwritten row. If no row is dirty, the helper returns "none", so a message never ends in a blank.

The list has to be built before the write, because a successful submit clears the edits it would be read from. The lost connection complicates this. The second callback of SubmitOnFreshSession calls OnConnectionReplaced, which may put a new model behind this->*model, and a row deleted on the server in the meantime is not carried into it. I therefore build the list again inside that callback, after OnConnectionReplaced, and log that the write is being repeated with those keys. The success message then names what was really submitted the second time.

On failure I build the list once more from the model as it stands after the attempt, because the useful fact then is what is still pending, not what was tried. That message goes out before the QMessageBox opens. A modal box can stay on the screen for a long time, and a timestamp taken after it closes would mislead. The box still reads lastError() from the same model, and reading keys through the model should not disturb that error.

Take a services grid with a changed row of key 7 and a filled-in new row. Today SubmitRows returns true with written set, and these lines say nothing. With the change the same call returns the same results and logs the table name followed by "wrote the edits of keys 7, new". If the table refuses both rows and both stay dirty, the warning reads "edits not written, keys 7, new still pending", and the same box follows.

Now take a delete of the device with key 12. If the user answers No, DeleteRow returns silently today; afterwards a debug message says that key 12 was not deleted because the user declined. If the delete succeeds, an info message says that key 12 was deleted. To name the key in every branch I compute id just after the null check instead of just before the delete. It comes from the same key variable, so its value is the same. The table name is read at the top for the same reason.

I choose the levels by what a reader has to act on. Refused writes, failed deletes and a new row that cannot be added or typed into are warnings. Completed writes, deletes, undone edits and the repeated write are info, and so is a delete stopped by unwritten edits, because the failed write has its own warning. A declined question is only debug. Undo on a grid without pending edits logs nothing, since isDirty() is false and nothing is lost, although RevertAllRows is still called.

Return values, boxes, change flags and the order of database calls stay as they are in these functions. A test could install a message handler, edit one row and add another, submit, and check that the message holds the key and "new" but not the typed text. A second case should decline a delete and expect the debug message with the row still there. A third should undo an edit and find its key in the info message. The repeated write after a lost connection is harder to arrange and probably needs a server that can be restarted.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSqlError>
@@ -26,6 +27,24 @@
 namespace hall {
 
 namespace {
+
+// What became of the row edits and deletes of this window's grids. A line names the table
+// and the keys of its rows, never what a row holds (staff's and customers' texts).
+Q_LOGGING_CATEGORY(lcQueueRows, "hall.setup.queuerows")
+
+// The keys (field `key`) of the rows of `model` with edits not yet written, as a log line
+// lists them: "new" for a row the table has not numbered yet, "none" when there is no row.
+QByteArray EditedKeys(const SetupTableModel &model, const QString &key)
+{
+    QStringList keys;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!RowDirty(model, row))
+            continue;
+        const QVariant id = model.Value(row, key);
+        keys.append(id.isNull() ? QStringLiteral("new") : id.toString());
+    }
+    return keys.isEmpty() ? QByteArrayLiteral("none") : keys.join(QStringLiteral(", ")).toUtf8();
+}
 
 bool Inside(const QWidget *widget, const QWidget *area)
 {
@@ -66,13 +85,24 @@
         return true;
     m_submitting = true;
     const int32_t current = ValueInt((this->*model)->Value(CurrentRow(view), key), 0);
-    const bool ok = SubmitOnFreshSession([this, model] { return this->*model; },
-                                         [this] { OnConnectionReplaced(); });
+    const QByteArray table = (this->*model)->tableName().toUtf8();
+    QByteArray edited = EditedKeys(*(this->*model), key);
+    const bool ok = SubmitOnFreshSession([this, model] { return this->*model; }, [&] {
+        OnConnectionReplaced();
+        // A row deleted meanwhile is not carried over: the keys are those written now.
+        edited = EditedKeys(*(this->*model), key);
+        qCInfo(lcQueueRows, "%s: connection opened again, writing again the edits of keys %s",
+               table.constData(), edited.constData());
+    });
     m_submitting = false;
     if (!ok) {
+        // The model has logged the driver's words; this says which rows still wait.
+        qCWarning(lcQueueRows, "%s: edits not written, keys %s still pending", table.constData(),
+                  EditedKeys(*(this->*model), key).constData());
         QMessageBox::warning(this, setuptext::kCaption, (this->*model)->lastError().text());
         return false;
     }
+    qCInfo(lcQueueRows, "%s: wrote the edits of keys %s", table.constData(), edited.constData());
     written = true;
     Reselect(view, this->*model, key, current);
     return true;
@@ -164,8 +194,11 @@
     if (!CommitPending())
         return;
     const int row = model->rowCount();
-    if (!model->insertRow(row))
-        return;
+    if (!model->insertRow(row)) {
+        qCWarning(lcQueueRows, "%s: no new row could be added after %d row(s)",
+                  qUtf8Printable(model->tableName()), row);
+        return;
+    }
     SelectRow(view, row);
     // The editor opens on the first column the user may type into, in the order shown.
     const QHeaderView *header = view->horizontalHeader();
@@ -179,10 +212,17 @@
             return;
         }
     }
+    qCWarning(lcQueueRows, "%s: the new row has no column to type into",
+              qUtf8Printable(model->tableName()));
 }
 
 void frmQueue::RevertRows(SetupTableModel *model)
 {
+    if (model->isDirty()) {
+        const QString keyField = model == m_services ? Field(col::q_Id) : Field(col::d_Id);
+        qCInfo(lcQueueRows, "%s: undo drops the edits of keys %s",
+               qUtf8Printable(model->tableName()), EditedKeys(*model, keyField).constData());
+    }
     model->RevertAllRows();
 }
 
@@ -194,21 +234,30 @@
     const bool services = model == m_services;
     const QString keyField = services ? Field(col::q_Id) : Field(col::d_Id);
     const QVariant key = model->Value(row, keyField);
+    const QByteArray table = model->tableName().toUtf8();
     if (key.isNull()) { // a new row not yet written
+        qCInfo(lcQueueRows, "%s: new row dropped before it was written", table.constData());
         model->revertRow(row);
         return;
     }
-    if (!CommitPending())
-        return;
+    const int32_t id = ValueInt(key, 0);
+    if (!CommitPending()) {
+        qCInfo(lcQueueRows, "%s: key %d not deleted, pending edits were not written",
+               table.constData(), id);
+        return;
+    }
     if (QMessageBox::warning(this, setuptext::kCaption, setuptext::kDeleteQuestion,
-                             QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-        return;
-    const int32_t id = ValueInt(key, 0);
+                             QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+        qCDebug(lcQueueRows, "%s: key %d not deleted, the user declined", table.constData(), id);
+        return;
+    }
     if (!SavedOnFreshSession(
             m_db, [&] { return services ? DeleteService(m_db, id) : DeleteDevice(m_db, id); })) {
+        qCWarning(lcQueueRows, "%s: key %d not deleted, the delete failed", table.constData(), id);
         QMessageBox::critical(this, setuptext::kCaption, setuptext::kDeleteFailed);
         return;
     }
+    qCInfo(lcQueueRows, "%s: key %d deleted", table.constData(), id);
     m_configChanged = true;
     if (services) {
         m_servicesChanged = true;
